Panels and buttons come out wrong at small sizes. A panel under 80 pixels in either direction has edge strips that together need more room than the panel has, and so does a button clearly narrower than it is high. A button's label always loses 40 pixels of width, so a button 40 wide has no room for text at all. Small panels and narrow buttons should keep undistorted corners that fit, and a narrow button should keep a usable label area. Panels of at least 80 each way, and buttons at least 100 wide and no narrower than their height, must look as they do now.

Panel and Button both draw nine-slice art, and both assume that the requested size is comfortable for it. Panel sets `sliceBorder` to 40 on each side and leaves `borderScale` alone, which is 1 by default. Two opposite strips therefore take 80 logical pixels, whatever `size` is. Button uses strips of 46 at the left and right and 40 at the bottom and top, and sets `borderScale` from the height only, as `size.y / 96.0f`. Nothing in either function compares the strips with the rectangle they have to fit into.

For a button the vertical direction is always safe, because 80 sprite pixels of strip at a scale of `size.y / 96` take only five sixths of the height. The horizontal direction is not safe. The two end strips take 92 times that scale, which is about 0.958 of the height, so a button narrower than that has strips that are wider together than the button itself. A panel has the same problem in both directions as soon as a side is below 80.

The label has a separate problem with the same cause. Its width is `size.x - 40`, and the present comment admits that the button must therefore be wider than 40. At a width of 40 the label rectangle is 0 wide, and at 30 it is -10. Even at 60 only 20 pixels remain, a third of the button, and since `bestFit` is on, the text probably shrinks towards its minimum of 12 although there is visible room beside it.

I want the border scale to be the wanted scale or the largest scale that fits, whichever is smaller. The fit is `size.x` divided by the left and right strips together, and `size.y` divided by the bottom and top strips together. One scale for both directions matters here: squeezing only the direction that is short would turn the round corners into ovals. `borderScale` is already a single factor for all four strips, so lowering it keeps the corners in proportion. I still have to check how `UIImage` draws strips that exceed the rectangle today, but handing it a scale that fits is right in either case.

Panel and Button would need identical code for this, and they already repeat the steps of loading the art, setting the `Sliced` type and setting the border. So I describe each picture once, with its pixel size and border, and let one file-local helper build the image from that description. The helper can stay in an anonymous namespace because it needs only the public `Art` and `Image` functions, so the class declaration does not change. The alternative of clamping `size` to a minimum inside Panel and Button is worse, because a caller would get a piece larger than it asked for and the layout around it would overlap.

For the label I keep the 40 pixel margin as an upper limit and take 40 percent of the width when that is less. The two rules meet at a width of 100, so there is no jump there. Callers already build a "prev" button of 100 by 62, which sits exactly on that boundary, and its label stays 60 wide. A purely proportional margin would be simpler, but it would narrow the labels of wide buttons such as LOBBY at 240, which should keep 200.

Take a button of 60 by 96. At present its `borderScale` is 1, so the end strips need 92 pixels in a width of 60, and the label is 20 wide. With the fit, the horizontal limit is 60 / 92, about 0.652, so the end strips take exactly 60, the bottom and top strips take about 52 of the 96, and the label is 36 wide. The font size still comes from the height and remains 34.

A panel of 200 by 60 has a scale of 1 today, and its bottom and top strips need 80 pixels in a height of 60. The new scale is 60 / 80, which is 0.75, so those strips take 60 and the left and right ones also take 60, leaving 140 in the middle to stretch. A panel of 80 by 80 or more keeps a scale of exactly 1, because both limits are then at least 1.

The fit uses the size passed at construction. A caller that builds a small panel and then enlarges it through its `UIRect` keeps the reduced scale, whereas a panel today always has 1. That is already how a button behaves, since its scale follows the height it was built with, but for panels it is new, so the comment at the top of the file should say so. A panel built with a size of zero gets a scale of 0, which does no harm while it has no area.

A test should pin `borderScale` and the label's width on both sides of each limit: buttons of 240 by 80, 100 by 62, 60 by 96 and 40 by 40, and panels of 400 by 300, 80 by 80 and 200 by 60. For the first two buttons the scale must still equal the height divided by 96, and the labels must be 200 and 60 wide. For the 40 by 40 button the label should be about 24 wide instead of 0. The tests should compare with a small tolerance where a division is involved.

@@ -2,13 +2,37 @@
  * Builds interface pieces as child objects of a given parent and returns the new component, or the
  * object itself for bare rectangles. Image starts from Rect and Shade from FullRect; Panel, Button
  * and IconButton then build on Image, and a Button's label comes from Text. Nothing is kept
- * between calls, so a caller can adjust the returned piece further.
+ * between calls, so a caller can adjust the returned piece further. Panel and Button fit their
+ * border to the size they are given, so a caller that resizes one later sets borderScale itself.
  */
 #include "game/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/UIRect.h"
 
 namespace Norq {
+
+namespace {
+
+// A nine-slice picture: its drawn size and the strips along its edges, both in sprite pixels.
+struct SlicedArt {
+    int width;
+    int height;
+    UIImage::Border border;
+};
+
+// The panel art is 400 by 300, so 40 a side leaves a 320 by 220 middle to stretch while the
+// corners keep their shape.
+constexpr SlicedArt kPanelArt{400, 300, {40, 40, 40, 40}};
+constexpr SlicedArt kButtonArt{220, 96, {46, 40, 46, 40}};
+
+// How much narrower than its button a label is: the fixed margin, or the share of the button's
+// width where that is less. The two meet at a width of 100.
+constexpr float kLabelMargin = 40;
+constexpr float kLabelMarginShare = 0.4f;
+
+}  // namespace
 
 SpritePtr UiBuilder::Art(const std::string& name, int width, int height) {
     // The name serves as both sprite name and file stem, so "panel" loads sprites/panel.svg.
@@ -35,6 +59,24 @@
     return image;
 }
 
+namespace {
+
+// A nine-slice image of the given art. The border is drawn at borderScale, or smaller where opposite
+// strips would not fit into the size; one scale serves both directions, so corners keep their shape.
+UIImage* SlicedImage(GameObject* parent, const std::string& name, const std::string& artName,
+                     const SlicedArt& art, float borderScale, Vector2 anchor, Vector2 position, Vector2 size) {
+    UIImage* image = UiBuilder::Image(parent, name, UiBuilder::Art(artName, art.width, art.height), anchor,
+                                      position, size);
+    image->type = UIImage::Type::Sliced;
+    image->sliceBorder = art.border;
+    const float fitX = size.x / (art.border.left + art.border.right);
+    const float fitY = size.y / (art.border.bottom + art.border.top);
+    image->borderScale = std::min({borderScale, fitX, fitY});
+    return image;
+}
+
+}  // namespace
+
 UIImage* UiBuilder::Shade(GameObject* parent, const std::string& name, Color color) {
     auto* image = FullRect(parent, name)->AddComponent<UIImage>();
     image->color = color;
@@ -43,12 +85,7 @@
 
 UIImage* UiBuilder::Panel(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position,
                           Vector2 size) {
-    UIImage* image = Image(parent, name, Art("panel", 400, 300), anchor, position, size);
-    image->type = UIImage::Type::Sliced;
-    // The panel art is 400 by 300, so 40 a side leaves a 320 by 220 middle to stretch while the
-    // corners keep their shape.
-    image->sliceBorder = {40, 40, 40, 40};
-    return image;
+    return SlicedImage(parent, name, "panel", kPanelArt, 1.0f, anchor, position, size);
 }
 
 UIText* UiBuilder::Text(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
@@ -71,18 +108,16 @@
 UIButton* UiBuilder::Button(GameObject* parent, const std::string& name, const std::string& colour,
                             const std::string& label, Vector2 anchor, Vector2 position, Vector2 size) {
     // The colour is part of the file name: "green" needs sprites/button_wide_green.svg.
-    UIImage* image = Image(parent, name, Art("button_wide_" + colour, 220, 96), anchor, position, size);
-    image->type = UIImage::Type::Sliced;
-    image->sliceBorder = {46, 40, 46, 40};
     // The art is 96 high, so the border scales with the button's height: a 48 high button gets
-    // 0.5.
-    image->borderScale = size.y / 96.0f;
+    // 0.5, or less when it is too narrow for both end strips at that scale.
+    UIImage* image = SlicedImage(parent, name, "button_wide_" + colour, kButtonArt, size.y / kButtonArt.height,
+                                 anchor, position, size);
     auto* button = image->gameObject()->AddComponent<UIButton>();
     // Label size follows the height, fraction dropped: 96 gives 34 and the thick outline, 60 gives
-    // 21 and the thin one. The label is 40 narrower than the button, so the button must be wider
-    // than that.
+    // 21 and the thin one.
+    const float margin = std::min(kLabelMargin, size.x * kLabelMarginShare);
     UIText* t = Text(image->gameObject(), "label", label, static_cast<int>(size.y * 0.36f), {0.5f, 0.5f},
-                     {0, size.y * 0.04f}, {size.x - 40, size.y * 0.6f}, TextAnchor::MiddleCenter);
+                     {0, size.y * 0.04f}, {size.x - margin, size.y * 0.6f}, TextAnchor::MiddleCenter);
     t->fontStyle = FontStyle::Bold;
     return button;
 }
